When an installation adds a chunk column that the MySQL table lacks, the declared type can exceed what MySQL accepts. A fixed character column longer than 255, a very long string column or a decimal with more than 30 decimals is then refused, and the table stays without the column.

Such columns should get a type that MySQL takes. Long text must fit whole, whatever the table's character set. Decimals may be rounded to the 30 places MySQL can keep, but the installation log should then name the column and say so. Columns within the limits keep today's types.

`GetMySQLColumnType` copies the length or scale of the chunk column straight into the type text. `ftString` and `ftWideString` become `varchar(Size)`, `ftFixedChar` becomes `char(Size)`, and `ftBCD` becomes `numeric(Precision,Size)`. Nothing compares these numbers with what MySQL allows. `AddMissingMySQLColumns` puts the text into an `alter table` statement, and `ExecMySQLSQL` shows an error box and returns false when the server refuses it. The loop then goes on to the next column, so the table simply lacks this one.

The limits are easy to reach because chunks can also come from FireBird and MSSQL. MySQL allows 255 characters in a `char`, while both of those servers allow thousands. MSSQL also allows up to 38 decimals, and MySQL stops at 30. The length of a `varchar` is limited in bytes, so the number of characters depends on the character set: in a utf8mb4 table it is 16383.

Take an `ftFixedChar` column with `Size` 300. Today it gives `char(300)`, which the server refuses. With the new rule it gives `varchar(300)`, which holds the same text. An `ftString` column with `Size` 20000 gives `varchar(20000)` today, which works in a single-byte table but is refused in a utf8mb4 one. It now gives `longtext`, which both accept.

I pick 16383 as the `varchar` limit because the function receives only a `TFieldDef` and knows nothing of the target table. Reading the table's character set would need another catalogue query. It would also make the type depend on the connection, although the dry run calls this static function with just a column. The price is that a single-byte table now gets `longtext` for strings above 16383 characters, where it could have taken a longer `varchar`. The content still fits whole, so I accept that.

For strings above the limit I choose `longtext` rather than `text`. A `text` column holds 65535 bytes, and 16384 characters of four bytes each already need 65536. So `text` could fail on the very first length that leaves `varchar`. A fixed character column above 255 goes through the same `varchar` rule, so an extremely long one also ends up as `longtext` and the text limit is decided in one place.

Decimals have no equally clean way out. An `ftBCD` column with `Precision` 38 and `Size` 35 gives `numeric(38,35)` today, which is refused. Capping the scale gives `numeric(38,30)`. The precision stays at 38, so there is more room before the decimal point than the source had, and only digits after the thirtieth decimal are rounded. A text column would keep every digit, but sums and comparisons in the database would no longer work on a real number. I prefer the numeric column.

Rounding is still a loss, and it must not pass silently. After such a column has been added, `AddMissingMySQLColumns` writes one line to the installation log through `AppendLog`. For a column `RATE` in a table `PRICES` it reads "PRICES.RATE: values are rounded from 35 to 30 decimals". I use the log rather than `ShowError`, because nothing has failed and a box would interrupt the run. The line appears only when the `alter table` statement succeeds, since otherwise the error box already tells the user that there is no column. The long text types lose nothing, so they need no line.

The limits belong in the type function and not in the loop. The packet dry run and the target shape check also call `GetMySQLColumnType`, so they see the same type that the installation really uses. The `unsupported field type` text that the header documents is untouched by this. For lengths up to 255, strings up to 16383 and scales up to 30, the resulting texts are exactly those of today.

Two things are worth knowing. MySQL removes trailing spaces when it reads a `char` but keeps them in a `varchar`, so a long fixed character value that arrives padded keeps its padding. Whether the loader trims such values still has to be checked. Also, MySQL limits the declared width of a whole row, so several long `varchar` columns in one table can still be refused together. That depends on the table and not on one column, and the server's error box remains the right answer there.

Tests should pin both sides of each boundary. `ftFixedChar` gives `char(255)` at 255 and `varchar(256)` at 256, and `longtext` at 16384. `ftString` and `ftWideString` give `varchar(16383)` at 16383 and `longtext` at 16384. `ftBCD` with precision 38 gives `numeric(38,30)` for scales 30 and 31. For the log, adding a column with scale 35 should produce one line with its table and name, while scale 30 or a refused statement should produce none.

@@ -1,10 +1,44 @@
 #include "ColumnReconciliation.h"
+
+#include <algorithm>
 
 #include "AppMiscQueries.h"
 #include "AppView.h"
 #include "ClientDataSet.h"
 #include "DataModule.h"
 #include "Identifiers.h"
+
+namespace {
+
+// The most a MySQL column can be declared with. The sources allow more, and
+// a type text beyond these limits is refused by the server.
+constexpr int kMaxCharLength = 255;
+// Characters of a varchar in a table with four-byte text (utf8mb4). Tables
+// with a smaller character set take longer ones, but a chunk column does not
+// tell the table's character set, and this length suits them all.
+constexpr int kMaxVarCharLength = 16383;
+constexpr int kMaxNumericScale = 30;
+
+// Text of varying length. Beyond the varchar limit only a long type is sure
+// to hold it: "text" ends at 65535 bytes, less than 16384 characters of four
+// bytes each.
+QString VarCharType(int length) {
+  if (length > kMaxVarCharLength) return QStringLiteral("longtext");
+  return QStringLiteral("varchar(%1)").arg(length);
+}
+
+// Text of fixed length; one too long for a char is stored as varying text.
+QString FixedCharType(int length) {
+  if (length > kMaxCharLength) return VarCharType(length);
+  return QStringLiteral("char(%1)").arg(length);
+}
+
+// The column made for this definition keeps fewer decimals than it has.
+bool RoundsDecimals(const TFieldDef& def) {
+  return def.DataType == ftBCD && def.Size > kMaxNumericScale;
+}
+
+}  // namespace
 
 void TColumnReconciliation::AddMissingMySQLColumns(const QString& table,
                                                    const TClientDataSet& chunk, bool& reconciled) {
@@ -30,9 +64,16 @@
       FView.ShowError(PlainColumnNameError(table, def.Name));
       continue;
     }
-    if (ExecMySQLSQL(FDM, QStringLiteral("alter table %1 add %2 %3")
-                              .arg(table, def.Name, GetMySQLColumnType(def))))
-      existing.append(def.Name);
+    if (!ExecMySQLSQL(FDM, QStringLiteral("alter table %1 add %2 %3")
+                               .arg(table, def.Name, GetMySQLColumnType(def))))
+      continue;
+    existing.append(def.Name);
+    // The column is there, but not with all its decimals: the log tells.
+    if (RoundsDecimals(def))
+      FView.AppendLog(QStringLiteral("%1.%2: values are rounded from %3 to %4 decimals")
+                          .arg(table, def.Name)
+                          .arg(def.Size)
+                          .arg(kMaxNumericScale));
   }
 }
 
@@ -52,9 +93,9 @@
   switch (column.DataType) {
     case ftString:
     case ftWideString:
-      return QStringLiteral("varchar(%1)").arg(column.Size);
+      return VarCharType(column.Size);
     case ftFixedChar:
-      return QStringLiteral("char(%1)").arg(column.Size);
+      return FixedCharType(column.Size);
     case ftSmallint:
       return QStringLiteral("smallint");
     case ftInteger:
@@ -74,7 +115,11 @@
     case ftCurrency:
       return QStringLiteral("decimal(19,4)");
     case ftBCD:
-      return QStringLiteral("numeric(%1,%2)").arg(column.Precision).arg(column.Size);
+      // Decimals beyond the server's limit are rounded away; the precision
+      // stays, so the digits before the point have room.
+      return QStringLiteral("numeric(%1,%2)")
+          .arg(column.Precision)
+          .arg(std::min(column.Size, kMaxNumericScale));
     case ftDate:
     case ftTime:
     case ftDateTime:
